The logic block tests judge its words and lists by samples. The register table is looked up by name, so two inputs could change places unnoticed. The three choice lists are checked at a few positions, so a wrong text or number in the middle of one would pass. The source limit is tried at 0x140 but not where it begins. Please make the tests cover every 16-bit input and output word, the exact order of the eight registers, the full content of each list, and the edge at 255 and 256. A mistake here would set the wrong drive function. Existing checks must stay.

The tests of the logic block are right in what they claim, but they claim too little. They look at chosen words and chosen list positions, and the register table is checked in a way that ignores order. These words end up in drive registers, so a mistake that slips between the samples would select another function or another source. I want the tests to fail for any such mistake, while the program itself stays untouched.

The register table shows the weakness most clearly. The present test keeps a std::map from name to register and asks it for expected.at(kLogicItems[i].name). The order of kLogicItems therefore plays no part, except that the kind check separates inputs from outputs at kLogicInputCount. If Limit1 and Din1 swapped places, each name would still find its own register, 0xBE and 0xC0, and both would still be inputs, so the test would pass.

The header states the order as part of the contract: Limit1, Limit2, Din1, Din2, then the outputs. Code that walks the array by index probably relies on it. I therefore replace the map with a vector of LogicItem in the documented order and compare name, register and kind at the same index. With the swap above, index 0 now gives "Din1" where "Limit1" is expected. The names are C strings, so EXPECT_STREQ compares their characters and not their addresses.

The size needs a check of its own before that loop, because the loop runs over kLogicItems and indexes expected. An ASSERT_EQ on the two sizes keeps it from reading past the end if an item is ever added. I also compare the size with kLogicInputCount + kLogicOutputCount, which ties the two constants to the table. The existing check of kind against kLogicInputCount stays, since it checks the constant and not just the entry.

For the words, the domain is small enough to cover completely. There are 65536 values of uint16_t, and decoding one is a little arithmetic. For inputs, the expected function is word % 0x8000, and the polarity is high when word >= 0x8000. For outputs, the fields are word / 0x100, word / 0x10 % 0x10 and word % 0x10. As an example, 0xA5C3 must give function 0x25C3 with active high as an input word, and source 0xA5, operand 12 and operation 3 as an output word.

I write these expectations with division and remainder on purpose. The conversion functions probably use shifts and masks, and a test that repeats the same expressions easily repeats the same slip. Each loop also encodes the decoded fields again and expects the word it started from. A round trip alone would not be enough, because a decoder and an encoder that both swap operand and operation would still agree with each other.

The loop variable has to be an int. A uint16_t counter compared with <= 0xFFFF would wrap to zero and never finish. Inside the loops I use ASSERT_EQ with the word in the message, so that a broken mask produces one failure and not tens of thousands. Both loops stand at the end of their tests, so stopping there skips none of the other checks.

The source limit of encodeLogicOutput is tried at 0x140 and at -1. Both stay refused even if the comparison is off by one and lets 0x100 through. That value is the interesting one: 0x100 with operand 2 and operation 1 makes 0x10021, which cut to 16 bits becomes 0x0021 and names source 0. I add 0xFF, which must give 0xFF21, and 0x100, which must give no value. Together they fix the upper limit from both sides.

The lists are checked by position. For the input list, the checks next to the end look at index 1, index 2 and the last number; for operations they look at the first three entries and the size. If the item for key 7 showed the text of key 8, these checks would still hold. What is missing is a comparison of the whole list, and since all three lists follow the same rule, one helper can do it.

The helper, expectWholeList, walks the keys of a prefix from 0 to count - 1 and asks the same translate function for each text. A text equal to "." must have no item; any other text must be the next item, carrying the key's own number. At the end the position must equal items.size(), which catches surplus items. With "ComboLogicInput_1" set to ".", index 1 must hold "Enable" with number 2. Before reading an item it asserts that the index is in range, so a list that is too short fails cleanly.

The helper does restate the rule that the lists implement, and a test that mirrors its subject can be wrong in the same way. That is why the literal checks remain beside it: ". " and ".." still have to appear as items, and the number 3 must still stand at index 2 of the operations. The alternative, writing out 32 and 16 literal entries for each catalogue, would be long and hard to review. The literals explain the rule, and the helper applies it to every position.

Two catalogues are still worth a case for all three builders. When each key has a distinct text, the lists must hold 32, 16 and 16 items, which shows that a complete catalogue loses nothing and that each builder uses its own prefix. When each text is ".", each list must be empty. The three builders share one signature, so a small table with a function pointer covers them without repeating the body. Because the helper and this table name std::function and std::vector directly, I include their headers.

Finally, the starting selection is an index and not a key number, and the two differ once an entry is left out. In the catalogue where "ComboLogicOP2_0" is ".", the text "ComboLogicOP2_15" must select 14. A text that no item shows, such as "Enable" in that list, must give -1 although the list has items; the neighbouring check of that kind uses an empty list. All these expectations follow from the documented packing and list rules, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // are packed and unpacked, and how the catalogue shapes the three logic lists.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "pages/logic_page_words.h"
 #include "widgets/register_choice.h"
@@ -29,6 +31,14 @@
     // A function number wider than 15 bits never reaches the polarity bit.
     EXPECT_EQ(encodeLogicInput(0x18003, false), 0x0003);
     EXPECT_EQ(encodeLogicInput(3, true), 0x8003);
+
+    // The same split for every word there is; the first wrong one ends the test.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        LogicInputWord decoded = decodeLogicInput(uint16_t(word));
+        ASSERT_EQ(decoded.function, word % 0x8000) << "word " << word;
+        ASSERT_EQ(decoded.activeHigh, word >= 0x8000) << "word " << word;
+        ASSERT_EQ(encodeLogicInput(decoded.function, decoded.activeHigh), word) << "round trip";
+    }
 }
 
 TEST(LogicWords, OutputWordsCarrySourceOperandAndOperation) {
@@ -51,14 +61,34 @@
     // A source above 255 would be shifted into another register: refused, not wrapped.
     EXPECT_FALSE(encodeLogicOutput(0x140, 2, 1).has_value());
     EXPECT_FALSE(encodeLogicOutput(-1, 0, 0).has_value());
+    EXPECT_EQ(encodeLogicOutput(0xFF, 2, 1), 0xFF21) << "the last source that fits";
+    EXPECT_FALSE(encodeLogicOutput(0x100, 2, 1).has_value()) << "the first that does not";
+
+    // The same split for every word there is; the first wrong one ends the test.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        LogicOutputWord decoded = decodeLogicOutput(uint16_t(word));
+        ASSERT_EQ(decoded.source, word / 0x100) << "word " << word;
+        ASSERT_EQ(decoded.operand, word / 0x10 % 0x10) << "word " << word;
+        ASSERT_EQ(decoded.operation, word % 0x10) << "word " << word;
+        ASSERT_EQ(encodeLogicOutput(decoded.source, decoded.operand, decoded.operation), word) << "round trip";
+    }
 }
 
 TEST(LogicWords, TheEightItemsAreTheDrivesLogicRegisters) {
-    const std::map<std::string, int> expected = {{"Limit1", 0xBE}, {"Limit2", 0xBF}, {"Din1", 0xC0}, {"Din2", 0xC1},
-                                                 {"Dout1", 0xC2},  {"Dout2", 0xC3},  {"Dout3", 0xDA}, {"Dout4", 0xDB}};
+    // The order counts too: the inputs first, then the outputs.
+    const std::vector<LogicItem> expected = {
+        {"Limit1", 0xBE, LogicKind::Input}, {"Limit2", 0xBF, LogicKind::Input},
+        {"Din1", 0xC0, LogicKind::Input},   {"Din2", 0xC1, LogicKind::Input},
+        {"Dout1", 0xC2, LogicKind::Output}, {"Dout2", 0xC3, LogicKind::Output},
+        {"Dout3", 0xDA, LogicKind::Output}, {"Dout4", 0xDB, LogicKind::Output},
+    };
+    ASSERT_EQ(kLogicItems.size(), expected.size());
+    EXPECT_EQ(kLogicItems.size(), size_t(kLogicInputCount + kLogicOutputCount));
     for (size_t i = 0; i < kLogicItems.size(); ++i) {
         SCOPED_TRACE(kLogicItems[i].name);
-        EXPECT_EQ(kLogicItems[i].reg, expected.at(kLogicItems[i].name));
+        EXPECT_STREQ(kLogicItems[i].name, expected[i].name);
+        EXPECT_EQ(kLogicItems[i].reg, expected[i].reg);
+        EXPECT_EQ(kLogicItems[i].kind, expected[i].kind);
         EXPECT_EQ(kLogicItems[i].kind, i < size_t(kLogicInputCount) ? LogicKind::Input : LogicKind::Output);
     }
 }
@@ -69,6 +99,23 @@
         auto found = texts.find(key);
         return found == texts.end() ? key : found->second;
     };
+}
+
+// Holds a whole list against the catalogue it was built from: the keys prefix 0 .. count-1
+// in order, each text under its key's number, and no item for a text that is ".".
+void expectWholeList(const std::vector<ChoiceItem>& items, const char* prefix, int count,
+                     const std::function<wxString(const wxString&)>& translate) {
+    SCOPED_TRACE(prefix);
+    size_t at = 0;
+    for (int number = 0; number < count; ++number) {
+        const wxString text = translate(wxString(prefix) + wxString::Format("%d", number));
+        if (text == ".") continue;
+        ASSERT_LT(at, items.size()) << "no item for key number " << number;
+        EXPECT_EQ(items[at].text, text) << "key number " << number;
+        EXPECT_EQ(items[at].number, number);
+        ++at;
+    }
+    EXPECT_EQ(at, items.size()) << "items that belong to no key";
 }
 
 TEST(LogicLists, DotEntriesLeaveGapsAndMissingKeysShowThemselves) {
@@ -84,6 +131,7 @@
     EXPECT_EQ(items[1].number, 2) << "the number stays the key's";
     EXPECT_EQ(items[2].text, "ComboLogicInput_3");
     EXPECT_EQ(items.back().number, 30);
+    expectWholeList(items, "ComboLogicInput_", 32, translate);
 
     // Only a text that is exactly "." is left out.
     auto dotted = catalogue({{"ComboLogicOPN_0", ". "}, {"ComboLogicOPN_1", ".."}, {"ComboLogicOPN_2", "."}});
@@ -92,11 +140,33 @@
     EXPECT_EQ(operations[0].text, ". ");
     EXPECT_EQ(operations[1].text, "..");
     EXPECT_EQ(operations[2].number, 3);
+    expectWholeList(operations, "ComboLogicOPN_", 16, dotted);
 
     std::vector<ChoiceItem> operands = logicOperandItems(catalogue({}));
     ASSERT_EQ(operands.size(), 16u);
     EXPECT_EQ(operands[15].text, "ComboLogicOP2_15");
     EXPECT_EQ(operands[15].number, 15);
+    expectWholeList(operands, "ComboLogicOP2_", 16, catalogue({}));
+}
+
+TEST(LogicLists, CompleteAndAllDotCataloguesFillAndEmptyEachList) {
+    struct Case {
+        const char* prefix;
+        int count;
+        std::vector<ChoiceItem> (*build)(const std::function<wxString(const wxString&)>&);
+    } cases[] = {
+        {"ComboLogicInput_", 32, logicInputItems},
+        {"ComboLogicOPN_", 16, logicOperationItems},
+        {"ComboLogicOP2_", 16, logicOperandItems},
+    };
+    auto worded = [](const wxString& key) { return wxString("Text of ") + key; };
+    auto dots = [](const wxString&) { return wxString("."); };
+    for (const Case& c : cases) {
+        std::vector<ChoiceItem> full = c.build(worded);
+        EXPECT_EQ(full.size(), size_t(c.count)) << c.prefix;
+        expectWholeList(full, c.prefix, c.count, worded);
+        EXPECT_TRUE(c.build(dots).empty()) << c.prefix;
+    }
 }
 
 TEST(LogicLists, TheFirstEntrysTextPicksTheStartingSelection) {
@@ -113,6 +183,8 @@
     auto shared = catalogue({{"ComboLogicOP2_0", "."}, {"ComboLogicOP2_3", "x"}, {"ComboLogicOP2_5", "x"}});
     std::vector<ChoiceItem> operands = logicOperandItems(shared);
     EXPECT_EQ(initialLogicSelection(operands, "x"), 2);
+    EXPECT_EQ(initialLogicSelection(operands, "ComboLogicOP2_15"), 14) << "the index, not the key's number";
+    EXPECT_EQ(initialLogicSelection(operands, "Enable"), -1) << "no item shows this text";
     EXPECT_EQ(initialLogicSelection({}, "x"), -1);
 }
 
